The desktop window ignores the mouse wheel, so moving through a list on the handset's screen means reaching for the keyboard's arrow keys or tapping with the mouse. Let the wheel act as the handset's arrow keys: one press and release per notch, Up and Down for vertical turns, Left and Right for sideways ones. Turning the wheel while the stylus is held down on a window should do nothing.

The display loop turns keyboard events into hardware keys by calling platform::devices::HardwareKey with a key and whether it is going down, and it turns typed text into posted characters. SDL reports the wheel as an event of its own, SDL_MOUSEWHEEL, and the loop has no case for it, so a turn of the wheel is read from the queue and has no effect. The mouse already stands for the stylus, but a stylus has no counterpart to a wheel, so the wheel needs a meaning from the handset's side.

The arrow keys are the natural meaning. The handset has them, desktop arrow keys already reach the program as hardware keys, and HardwareKey keeps only the Talk, End, volume and application keys for the shell, so arrows pass through. The alternative is to post WM_VSCROLL to the window under the pointer. I decide against it because the handset sends that message for taps on a scroll bar, and a window without a bar would probably ignore it. Arrow keys work wherever the program already handles them, and they go to the same place as the keyboard's arrows, not to whatever lies under the pointer.

SDL gives whole notches in wheel.y, positive when the wheel turns away from the user, and in wheel.x, positive to the right. With y at 1 and x at 0, nothing reaches the program today; with the new case, VK_UP goes down and up once. With y at -3, VK_DOWN goes down and up three times. I send complete pairs because a wheel has no held state: a key-down without its release would leave GetKeyState reporting the key as down. An axis at 0 sends nothing, and an event with both axes set sends the vertical presses first. I take the signs as SDL delivers them and leave the direction field alone, so a desktop set to reversed scrolling keeps the direction its user chose.

The other case to settle is a wheel turned in the middle of a stroke. While stylus.target is set, a window has received the pen-down and is waiting for the pen-up, and arrow keys arriving in between could move a selection or a slider that the pen is dragging. The wheel is therefore ignored until the target is null again. A pen held where no window took it leaves the target null, so the wheel still works there, which is harmless because no window is following the pen.

HardwareKey is thread-safe and the display thread already calls it, so this needs no new locking. A test on a virtual desktop should turn the wheel one notch each way over the open window and expect one WM_KEYDOWN and one WM_KEYUP with VK_UP or VK_DOWN at the focus window. It should also expect several notches to give as many pairs, a sideways notch to give VK_LEFT or VK_RIGHT, and a notch during a held left button over a window to give no key at all.

@@ -69,6 +69,23 @@
     target = nullptr;
   }
 };
+
+// Presses and releases a hardware key `times` times.
+void PressKey(UINT key, int times) {
+  for (int press = 0; press < times; ++press) {
+    platform::devices::HardwareKey(key, true);
+    platform::devices::HardwareKey(key, false);
+  }
+}
+
+// The mouse wheel as the handset's arrow keys, one press for each notch: Up when
+// it turns away from the user, Down towards the user, Left and Right sideways.
+void TurnWheel(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y > 0) PressKey(VK_UP, wheel.y);
+  if (wheel.y < 0) PressKey(VK_DOWN, -wheel.y);
+  if (wheel.x > 0) PressKey(VK_RIGHT, wheel.x);
+  if (wheel.x < 0) PressKey(VK_LEFT, -wheel.x);
+}
 
 void Present(SDL_Renderer* renderer, SDL_Texture* texture) {
   const std::vector<uint8_t> rgb = CopyScreenRgb();
@@ -198,6 +215,11 @@
           if (key != 0) platform::devices::HardwareKey(key, event.type == SDL_KEYDOWN);
           break;
         }
+        case SDL_MOUSEWHEEL:
+          // Not while a window follows the pen: arrow keys in the middle of a
+          // stroke could move what the pen is dragging.
+          if (stylus.target == nullptr) TurnWheel(event.wheel);
+          break;
         case SDL_TEXTINPUT:
           for (char16_t character : FromUtf8(event.text.text)) {
             if (!TypedAsHardwareKey(character)) PostTypedCharacter(character);
